PPConNum averages the breathing rate over exactly nCycleNum - 1 breaths, so a caller must fix the number of breaths beforehand. With 3, a long stretch of steady breathing is still judged by its two newest breaths, and small placement errors in the peaks move the rate. Passing 0 is no way out: it can return negative infinity marked as valid. Let an nCycleNum of 0 mean the whole run: give a rate exactly when 3 would, but average over the older breaths too, for as long as they keep agreeing and start after nMinLoc. Results for other nCycleNum values must stay the same.

The number of breaths behind a rate is fixed today by runWanted, which is nCycleNum - 1. The final lines sum that many intervals and divide by the same number. The program's callers pass 3 and 2, so a rate rests on two intervals or on one. Extremum positions are whole samples, so an error of a few samples in one boundary carries directly into such a short mean. When breathing is steady for longer, the older intervals are in the lists but have no influence on the result.

The value 0 is free to carry a new meaning because it gives nothing usable now. With nCycleNum 0, runWanted is -1, the summing loop does not execute and sum stays 0. The divisor is wrapSub32(0, 1), which is -1, so meanInterval is -0.0f. ieeeDivF then divides 1500 by that and returns negative infinity, after *bRateValid has been set to true. No caller can sensibly rely on this, whereas an nCycleNum of 2 or more already has a clear meaning that must not shift.

A longer fixed count is not an answer. An nCycleNum of 8 demands seven agreeing swings, so it refuses a window with only four good breaths. The caller would have to try several values and choose among the results. What is wanted is a minimum amount of evidence, followed by as much more as the signal offers.

I therefore judge a whole run by the same rules as an nCycleNum of 3 and lengthen it only after it has passed. In both cases runWanted is 2, so the search for the run, the regularity test and every early return behave identically. That makes the option easy to reason about: 0 yields a valid rate exactly when 3 does, and only the number of averaged breaths can differ. Lengthening the run during the swing search would instead let one odd old breath fail a window whose newest breaths are fine.

An older breath joins the mean only if it meets the criteria that bind the run. Its swing must agree with the swing of the next newer pair under swingsAgree, and its interval may differ from the next newer interval by at most 25 samples. Both criteria exist already, but the swing is computed inline in the search loop and the limit of 25 is written into the regularity loop. I give each a single definition that the first judgement and the lengthening share, so the two cannot drift apart.

The ends of the lists need care. A boundary past the end of a list reads as 0, which would produce a false interval reaching back to the start of the window. The lengthening must therefore check that the swing pair lies within m and that the older boundary lies within n before it uses either. It also stops when that boundary is at or before nMinLoc, because otherwise the mean would draw on samples that the caller has excluded.

As an example, take six peaks, newest first at 900, 800, 710, 610, 510 and 470, with six matching troughs that are all older than their peaks, equal swings of 400 and nMinLoc 150. The intervals are 100, 90, 100, 100 and 40. An nCycleNum of 3 sums 190 over two breaths, which is a mean of 95 and a rate of about 15.79, both now and afterwards. An nCycleNum of 0 returns negative infinity now. Afterwards it accepts the third and fourth intervals and stops at the fifth, because 40 differs from 100 by 60. The sum is 390 over four breaths, the mean is 97.5 and the rate is about 15.38.

With nMinLoc raised to 650 in the same window, the boundary at 610 is too old. The run then stays at two breaths, and 0 gives the same 15.79 as 3. A run whose two newest intervals differ by more than 25 can still pass on the regularity of the whole boundary list. In that case the lengthening simply continues from the second interval, and each further breath still has to agree with its neighbour.

Fixed counts keep their exact arithmetic. The regularity loop compares the same pairs when it is bounded by runWanted, and it still does nothing for an nCycleNum of 2 or less. The divisor becomes the low 32 bits of the number of breaths taken, which for a fixed count equals wrapSub32(nCycleNum, 1) even at the integer extremes. An nCycleNum of 1 keeps its present NaN, since I give a new meaning only to 0.

Tests should pin the six-peak window for both 0 and 3, and the same window with nMinLoc 650. One case should break the run by a swing instead of an interval, and another should let steady breaths continue to the oldest boundary, to show that no interval back to 0 enters the mean. It is also worth checking over varied windows that the validity flag for 0 always equals the flag for 3.

@@ -1,6 +1,9 @@
 // Peak-pair counting: from the peaks and troughs of one smoothed respiration window (sample
 // indexes at 25 samples/s, ascending) the breathing rate in breaths per minute of the newest run
 // of breaths whose swings and intervals agree, or 0 when the window shows no such run.
+// The rate is the mean over nCycleNum - 1 breaths. An nCycleNum of 0 asks for the whole run: it is
+// judged as for 3, and the mean then also takes in the older breaths for as long as they agree
+// and begin after nMinLoc.
 // The lists are read newest first through index arithmetic instead of reversed copies, so the
 // routine keeps no work arrays and handles lists of any length without truncating them.
 #include <cstdint>
@@ -13,6 +16,14 @@
 namespace {
 
 constexpr int32_t kMidLevel = 500;
+
+// The nCycleNum that asks for the whole run, and the nCycleNum by which such a run is judged
+// before older breaths are added to it.
+constexpr int kWholeRun = 0;
+constexpr int kWholeRunFirstCycles = 3;
+
+// Largest change in samples from one breath interval to the next within a regular run.
+constexpr int32_t kMaxIntervalChange = 25;
 
 // One list of extremum positions seen newest first. A boundary at or past the end of the list
 // reads as 0: a run that would need it then fails the "late enough" test instead of reading
@@ -64,15 +75,20 @@
     if (m < 1) return 0.0f;
     const bool newestIsPeak = peaks.at(0) > troughs.at(0);
 
-    // Newest run of nCycleNum - 1 agreeing swings; the first swing is compared with itself.
-    const int64_t runWanted = static_cast<int64_t>(nCycleNum) - 1;
+    // Swing between the k-th newest peak and the k-th newest trough.
+    auto swingAt = [&](int64_t k) { return rtm::wrapAbs32(rtm::wrapSub32(data[peaks.at(k)], data[troughs.at(k)])); };
+
+    // Newest run of nCycleNum - 1 agreeing swings (two when the whole run is asked for); the
+    // first swing is compared with itself.
+    const bool wholeRun = nCycleNum == kWholeRun;
+    const int64_t runWanted = static_cast<int64_t>(wholeRun ? kWholeRunFirstCycles : nCycleNum) - 1;
     int64_t runLength = 0;
     int start = 0;
     bool inRun = false;
     bool found = false;
     int32_t prev = 0;
     for (int k = 0; k < m; ++k) {
-        const int32_t swing = rtm::wrapAbs32(rtm::wrapSub32(data[peaks.at(k)], data[troughs.at(k)]));
+        const int32_t swing = swingAt(k);
         if (k == 0) prev = swing;
         if (swingsAgree(swing, prev)) {
             if (!inRun) {
@@ -100,16 +116,11 @@
 
     // Intervals of the run, newest breath first, and the regularity of their second differences.
     auto interval = [&](int64_t j) { return rtm::wrapSub32(bounds.at(start + j), bounds.at(start + j + 1)); };
+    auto intervalsAgree = [&](int64_t j) {
+        return rtm::wrapAbs32(rtm::wrapSub32(interval(j + 1), interval(j))) <= kMaxIntervalChange;
+    };
     bool runRegular = true;
-    if (nCycleNum > 2) {
-        for (int64_t j = 0; j + 2 < static_cast<int64_t>(nCycleNum); ++j) {
-            const int32_t second = rtm::wrapSub32(interval(j + 1), interval(j));
-            if (rtm::wrapAbs32(second) > 25) {
-                runRegular = false;
-                break;
-            }
-        }
-    }
+    for (int64_t j = 0; runRegular && j + 1 < runWanted; ++j) runRegular = intervalsAgree(j);
 
     if (!runRegular) {
         // Irregularity of the whole boundary list: share of second differences above 20.
@@ -125,10 +136,23 @@
         if (!(static_cast<double>(share) <= 0.2)) return 0.0f;
     }
 
+    // A whole run goes on over older breaths until the lists end, a breath begins at or before
+    // nMinLoc, or its swing or interval disagrees with that of the next newer breath.
+    int64_t runTaken = runWanted;
+    if (wholeRun) {
+        auto goesOn = [&](int64_t j) {
+            const int64_t k = start + j;
+            if (k >= m || k + 1 >= n) return false;
+            if (bounds.at(k + 1) <= nMinLoc) return false;
+            return swingsAgree(swingAt(k), swingAt(k - 1)) && intervalsAgree(j - 1);
+        };
+        while (goesOn(runTaken)) ++runTaken;
+    }
+
     int32_t sum = 0;
-    for (int64_t j = 0; j < runWanted; ++j) sum = rtm::wrapAdd32(sum, interval(j));
+    for (int64_t j = 0; j < runTaken; ++j) sum = rtm::wrapAdd32(sum, interval(j));
     const float meanInterval =
-        rtm::breath::ieeeDivF(static_cast<float>(sum), static_cast<float>(rtm::wrapSub32(nCycleNum, 1)));
+        rtm::breath::ieeeDivF(static_cast<float>(sum), static_cast<float>(rtm::low32(runTaken)));
     *bRateValid = true;
     return rtm::breath::ieeeDivF(rtm::breath::kBreathSamplesPerMinute, meanInterval);
 }
